The playback flow tests look at the G-sensor chart through its X line alone. The test records carry no Y or Z reading, so swapped, missing or stale Y and Z lines pass unnoticed. Two of the three per-frame cases check just the sample count, one sample and the axis end, and the cursor is checked at one end.

Please check all three lines sample by sample wherever these tests examine a delivered track, and the whole cursor. Also cover a strong reading on each axis in both directions: the vertical axis must hold it, and Stop must bring the range down again.

The chart draws X, Y and Z as three lines and a vertical cursor, but the tests reach it through `chartX()`, which returns series 0, and through series 3 for the cursor. Series 1 and 2 are not read in the helper or in the two tests that use it. A driver reads braking and turning from different lines, so a window that fed one axis into another would mislead him while these tests stayed green.

The test data has the same gap. `perFrameRecords()` sets `gsensorX` to the index divided by 1000 and leaves the other two readings alone, and a new `GpsData` is all zero bytes. Even if I looked at series 1 and 2 today, I would see flat zero lines, which say nothing about whether the right field arrived at the right second. The data has to change together with the checks.

I give each axis its own slope: X stays at `i / 1000`, Y becomes `-i / 2000` and Z becomes `i / 4000`. The sign and the slope then identify the axis, and the value identifies the record. X keeps its present values on purpose, so that the existing expectations for that line hold as they are. The comment above the function says that `gsensorX` tells the position, so it must now speak of all three readings.

For the checks I want one comparison that takes the records and the step between chosen records, builds the expected points and compares whole lists. `points()` returns a `QList<QPointF>`, and `QCOMPARE` on two lists checks the length and names the first index that differs. That is more useful on failure than a loop over `at(i)`, and it cannot run past the end of a line that is too short. The expected values come from the records themselves, so the arithmetic is not repeated in each test.

Take the 1500-record case. The present lines expect 60 samples and check X at every one, ending at (59, 1.475). Suppose the window handed `gsensorX` over for Z as well: nothing would fail. With the new readings, sample 1 comes from record 25, where X is 0.025 and Z must be 0.00625, so the Z comparison fails at index 1. Index 0 cannot show the fault, because all three readings are zero there.

The 1475-record case shows the other weakness. Today it checks the count of 59, the Y coordinate of sample 58 and the axis end of 59. A chart with a wrong sample somewhere in the middle would pass. The new comparison walks records 0, 25, up to 1450 on every line. The 1474-record case gets the same treatment with a step of 1, so all 1474 samples are compared instead of just the last one.

I considered turning these three cases into rows of a data-driven test. Each row would then start with a fresh window, and the test would no longer show that a second track replaces a first one on the same chart. The present sequence covers that, going from 60 samples to 59 and then to 1474, and I do not want to lose it. The cases therefore stay in one function, and the explicit counts and end samples stay as fixed anchors beside the full comparison.

The strong reading is different, because its cases are independent of each other. The chart grows its vertical range in steps of 0.1 g until every sample fits, starting from 0.3, and only clearing it shrinks the range. Growth that considered one axis only, or forgot the absolute value, would cut off a line at the edge. Six rows, each axis up and down, cover that, and here a data function is the right tool.

Each row uses 60 records and puts 1.25 or -1.25 g on one axis of record 30, with zero on the other two. The remaining readings are small, at most 0.059 on X, so the strong reading alone forces the growth. Sixty records are far below the 1475 that count as one per frame, so every record becomes a sample and the comparison uses a step of 1. For the row "Y down", the vertical axis must reach down to at least -1.25 and the range must be at least 1.25.

I do not assert the exact range after growth. Repeated steps of 0.1 accumulate rounding, and whether a sample exactly on the edge counts as fitting is a detail of the chart. What matters to the user is that the reading is within the axis and that the range after Stop is smaller than the grown one. Before calling `onStop()` I tell the panel that it plays, as the instruments test does, because the simulated file carries no playable video.

In the instruments test, the late track of another row is judged by the X count alone. Ten foreign records in place of the minute's samples would change that count, but a change to the points that keeps their number, or one confined to Y and Z, would not show. I keep the points of all three lines before the foreign track arrives and compare them afterwards. The emptiness check after Stop likewise extends to Y and Z by comparing against an empty list of records.

The cursor is checked through its first point, so a cursor whose far end stayed behind would be drawn slanted and still pass. The new check requires at least one point and the same X for all of them, 95 in both places. It does not fix how many points the cursor has or in which order they stand, since neither matters for a vertical line. After Stop the cursor must still be empty, as now.

The series order is the one assumption that I rely on more than before. X at 0 and the cursor at 3 are already used, and the chart declares its series as X, Y, Z and cursor, so 1 and 2 are probably Y and Z. I give the four positions names in an enumeration instead of scattering numbers through the tests. The helper keeps sending posted events before it returns a series, because the chart hands samples over once per turn of the event loop.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test. After opening the recording the tests already stop through `QTest::currentTestFailed()`, because the row number would be meaningless otherwise. After the chart and cursor comparisons no such stop is needed: later checks are independent, and the count is compared in the test itself before any `at()` on a fixed index. The test then still ends as failed, with the first differing index in its output.

@@ -41,6 +41,8 @@
     void staleAndRepeatedUpdatesAreIgnored();
     void keysOfTheFocusedPanelAndViewButtonsReachThePlayArea();
     void chartTakesOneSamplePerSecondWhenRecordsComePerFrame();
+    void chartMakesRoomForAStrongReadingUntilStop_data();
+    void chartMakesRoomForAStrongReadingUntilStop();
     void instrumentsFollowOnlyThePlayingRow();
     void anOpenThatFindsNothingSaysSo();
 
@@ -57,11 +59,27 @@
     // Opens the card and waits until the first row's track has come and both rows are parsed.
     void openCard();
     GyroChartView *chart() const { return window->findChild<GyroChartView *>("gView_GyroChart"); }
-    QtCharts::QLineSeries *chartX() const
+    // The chart's series, in the order in which the chart holds them.
+    enum ChartLine
+    {
+        LineX,
+        LineY,
+        LineZ,
+        LineCursor
+    };
+    QtCharts::QLineSeries *chartLine(ChartLine line) const
     {
         QCoreApplication::sendPostedEvents(); // the chart hands samples over per loop turn
-        return qobject_cast<QtCharts::QLineSeries *>(chart()->chart()->series().at(0));
-    }
+        return qobject_cast<QtCharts::QLineSeries *>(chart()->chart()->series().at(line));
+    }
+    QtCharts::QValueAxis *chartAxis(Qt::Orientation orientation) const
+    {
+        return qobject_cast<QtCharts::QValueAxis *>(chart()->chart()->axes(orientation).at(0));
+    }
+    // The X, Y and Z lines hold every step-th record, numbered from 0, and nothing else.
+    void compareChart(const QList<GpsData> &records, int step);
+    // The cursor stands upright at this sample.
+    void compareCursor(int sample);
     SpeedTray *speedGauge() const { return window->findChild<SpeedTray *>("wgt_Speed"); }
     DirectionTray *compass() const { return window->findChild<DirectionTray *>("wgt_Direction"); }
     // Opens a folder with one 60-second recording of 25 frames a second and waits until
@@ -248,11 +266,36 @@
     window->openFolder(minute);
     QVERIFY(playArea()->currentItem());
     *rowId = playArea()->currentItem()->rowId;
-    QTRY_VERIFY_WITH_TIMEOUT(chartX()->count() > 0, 10000);
-}
-
-// Records, as a camera that writes one per frame would deliver them: gsensorX tells the
-// position, course and speed tell the record apart.
+    QTRY_VERIFY_WITH_TIMEOUT(chartLine(LineX)->count() > 0, 10000);
+}
+
+void TestPlaybackFlow::compareChart(const QList<GpsData> &records, int step)
+{
+    QList<QPointF> x;
+    QList<QPointF> y;
+    QList<QPointF> z;
+    for (int i = 0; i * step < records.size(); ++i) {
+        const GpsData &record = records.at(i * step);
+        x.append(QPointF(i, double(record.gsensorX)));
+        y.append(QPointF(i, double(record.gsensorY)));
+        z.append(QPointF(i, double(record.gsensorZ)));
+    }
+    QCOMPARE(chartLine(LineX)->points(), x);
+    QCOMPARE(chartLine(LineY)->points(), y);
+    QCOMPARE(chartLine(LineZ)->points(), z);
+}
+
+void TestPlaybackFlow::compareCursor(int sample)
+{
+    const QList<QPointF> points = chartLine(LineCursor)->points();
+    QVERIFY(!points.isEmpty());
+    for (const QPointF &point : points)
+        QCOMPARE(point.x(), double(sample));
+}
+
+// Records, as a camera that writes one per frame would deliver them: the G-sensor readings
+// tell the position and, by a slope of their own, the axis; course and speed tell the
+// record apart.
 QList<GpsData> perFrameRecords(int count)
 {
     QList<GpsData> records;
@@ -260,6 +303,8 @@
         GpsData record;
         record.index = i;
         record.gsensorX = float(i) / 1000;
+        record.gsensorY = float(-i) / 2000;
+        record.gsensorZ = float(i) / 4000;
         record.speed = i % 221;
         record.course = i % 360;
         records.append(record);
@@ -277,24 +322,69 @@
 
     // 1500 records for 60 s at 25 fps: the records at 0, 25, ..., 1475.
     window->onAllGpsDataParserFinished(rowId, perFrameRecords(1500));
-    QCOMPARE(chartX()->count(), 60);
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(chartX()->at(i), QPointF(i, double(float(25 * i) / 1000)));
-    auto *axisX = qobject_cast<QtCharts::QValueAxis *>(chart()->chart()->axes(Qt::Horizontal)[0]);
+    QCOMPARE(chartLine(LineX)->count(), 60);
+    QCOMPARE(chartLine(LineX)->at(59), QPointF(59, double(float(1475) / 1000)));
+    compareChart(perFrameRecords(1500), 25);
+    QtCharts::QValueAxis *axisX = chartAxis(Qt::Horizontal);
     QCOMPARE(axisX->max(), 59.0);
 
     // Just enough to count as one a frame, (60 - 1) x 25 records: the last second has no
     // record of its own, so 59 samples on the minute's axis.
     window->onAllGpsDataParserFinished(rowId, perFrameRecords(1475));
-    QCOMPARE(chartX()->count(), 59);
-    QCOMPARE(chartX()->at(58).y(), double(float(1450) / 1000));
+    QCOMPARE(chartLine(LineX)->count(), 59);
+    QCOMPARE(chartLine(LineX)->at(58).y(), double(float(1450) / 1000));
+    compareChart(perFrameRecords(1475), 25);
     QCOMPARE(axisX->max(), 59.0);
 
     // Fewer: every record in order.
     window->onAllGpsDataParserFinished(rowId, perFrameRecords(1474));
-    QCOMPARE(chartX()->count(), 1474);
-    QCOMPARE(chartX()->at(1473), QPointF(1473, double(float(1473) / 1000)));
+    QCOMPARE(chartLine(LineX)->count(), 1474);
+    QCOMPARE(chartLine(LineX)->at(1473), QPointF(1473, double(float(1473) / 1000)));
+    compareChart(perFrameRecords(1474), 1);
     QCOMPARE(axisX->max(), 1473.0);
+}
+
+void TestPlaybackFlow::chartMakesRoomForAStrongReadingUntilStop_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::newRow("X up") << 1.25f << 0.0f << 0.0f;
+    QTest::newRow("X down") << -1.25f << 0.0f << 0.0f;
+    QTest::newRow("Y up") << 0.0f << 1.25f << 0.0f;
+    QTest::newRow("Y down") << 0.0f << -1.25f << 0.0f;
+    QTest::newRow("Z up") << 0.0f << 0.0f << 1.25f;
+    QTest::newRow("Z down") << 0.0f << 0.0f << -1.25f;
+}
+
+void TestPlaybackFlow::chartMakesRoomForAStrongReadingUntilStop()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    int rowId = -1;
+    openMinuteRecording(&rowId);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One strong reading in the middle of a quiet minute.
+    QList<GpsData> records = perFrameRecords(60);
+    records[30].gsensorX = x;
+    records[30].gsensorY = y;
+    records[30].gsensorZ = z;
+    window->onAllGpsDataParserFinished(rowId, records);
+    compareChart(records, 1);
+    const float strong = x + y + z; // two of them are zero
+    QtCharts::QValueAxis *axisY = chartAxis(Qt::Vertical);
+    QVERIFY(axisY->min() <= strong && strong <= axisY->max());
+    const double grown = chart()->range();
+    QVERIFY(grown >= 1.25);
+
+    // Stop empties the chart, and with it goes the room that the reading needed.
+    panel()->setState(QMediaPlayer::PlayingState);
+    window->onStop();
+    compareChart({}, 1);
+    QVERIFY(chart()->range() < grown);
 }
 
 void TestPlaybackFlow::instrumentsFollowOnlyThePlayingRow()
@@ -308,16 +398,19 @@
     window->findChild<ControlPanel *>("wgt_PlayCtrl")->setState(QMediaPlayer::PlayingState);
 
     // A late whole track of another row leaves the chart alone.
-    const int samples = chartX()->count();
+    const QList<QPointF> lineX = chartLine(LineX)->points();
+    const QList<QPointF> lineY = chartLine(LineY)->points();
+    const QList<QPointF> lineZ = chartLine(LineZ)->points();
     window->onAllGpsDataParserFinished(rowId + 1, perFrameRecords(10));
-    QCOMPARE(chartX()->count(), samples);
+    QCOMPARE(chartLine(LineX)->points(), lineX);
+    QCOMPARE(chartLine(LineY)->points(), lineY);
+    QCOMPARE(chartLine(LineZ)->points(), lineZ);
 
     const QList<GpsData> records = perFrameRecords(100);
     window->onGpsDataChanged(rowId, records[95]);
     QCOMPARE(speedGauge()->shownValue(), 95);
     QCOMPARE(compass()->direction(), 95);
-    auto *cursor = qobject_cast<QtCharts::QLineSeries *>(chart()->chart()->series().at(3));
-    QCOMPARE(cursor->at(0).x(), 95.0);
+    compareCursor(95);
 
     // A course that is not a number leaves the compass at north instead of undefined.
     GpsData lost = records[96];
@@ -330,13 +423,13 @@
     window->onGpsDataChanged(rowId + 1, records[40]);
     QCOMPARE(speedGauge()->shownValue(), 95);
     QCOMPARE(compass()->direction(), 95);
-    QCOMPARE(cursor->at(0).x(), 95.0);
+    compareCursor(95);
 
     // Stop resets the speed and empties the chart; a record that arrives afterwards is late.
     window->onStop();
     QCOMPARE(speedGauge()->shownValue(), 0);
-    QCOMPARE(chartX()->count(), 0);
-    QCOMPARE(cursor->count(), 0);
+    compareChart({}, 1);
+    QCOMPARE(chartLine(LineCursor)->count(), 0);
     window->onGpsDataChanged(rowId, records[40]);
     QCOMPARE(speedGauge()->shownValue(), 0);
     QCOMPARE(compass()->direction(), 95);
